A few stray boxes can make GroundGrid useless. One small box far from all the others, or one of vast extent, stretches the bounds so far that the cell side outgrows the ground where the rest lie. Those boxes then end up in one cell, and finding the pairs that meet compares nearly every box with every other. With thousands of boxes, a handful of strays should not have this effect: the cells should stay fitted to where the bulk of the boxes lie. The same pairs must be found, each once, though their order may differ.

The constructor grows `bounds` with `enclosing` over every usable box and adds each box's full extent to `sizes`. The cell side is then the largest of three numbers: the mean size, the root of the area per box, and the longer side of the bounds divided by `mostCellsASide`. All three depend on the extremes, so a single box can set the scale of the whole grid.

Take 9,999 boxes of 2 by 2 spread over 1,000 by 1,000 from the origin, and one more such box near (1,000,000, 1,000,000). Width and depth are both about 1,000,000, the area term is the root of 1e12 / 10,000, which is 10,000, and the mean size is only 2. The side becomes 10,000, ten times the width of the ground that holds nearly everything. All 9,999 boxes fall into the first cell, which gives 49,985,001 pairs to compare, exactly the work the grid exists to avoid.

A single vast box does the same. If the odd box runs from -1,000,000 to 1,000,000 on both axes, the bounds are 2,000,000 wide and the area term is 20,000. The small boxes, with x from 0 to 1,000, all land in column 50, and likewise in z. The answer is still correct in both cases, because the pair test looks at the real coordinates, but the cost is quadratic. The document check passes its boxes through this grid, so one misplaced item in a large scenario can probably slow that check noticeably.

The clamp in `columnOf` already allows a way out: a point outside the bounds is put in the nearest edge cell. The bounds therefore do not have to enclose every box for the search to be right. Clamping preserves order, so if two boxes overlap beyond the bounds, their column ranges still overlap, and the low corner of their common part still maps to a cell both are listed in. `rowOf` should follow the same rule for z. Each meeting pair is thus still found, and found once.

So I take the bounds from ranks instead of extremes. On each of the four sides, a number of boxes equal to a quarter of the root of the usable count, rounded down, may reach beyond. `std::nth_element` finds each of the four edges in linear time on average, so a full sort is unnecessary. For 10,000 boxes that allows 25 strays a side, at most 100 altogether, and 100 boxes have only 4,950 pairs among themselves even if they all share one edge cell. A fixed percentage would let the number of strays grow in step with the boxes, and the edge cells could become crowded again.

The size term needs care too. If I trimmed only the bounds, the vast box would still add 2,000,000 to `sizes`, raising the mean over 10,000 boxes by 200 and making the cells far too coarse. Beyond the bounds a box takes no further cells, so I count only the part of its extent that lies within them. The vast box then counts for about 1,000, adding 0.1 to the mean. I prefer this to dropping the largest boxes from the mean, because a box that really spans the grid is listed in many cells and should still weigh on the side.

With these rules both examples get bounds of slightly under 1,000 by 1,000 and a side of about 10, close to what the 9,999 boxes would get alone. The far box goes into the last cell, and the vast one is listed in every cell, about 10,000 entries, which is acceptable for one box. The allowance has a limit: a separate group of, say, 30 boxes far off on one side exceeds the 25 and still widens the bounds. That is a different layout from a few strays, and I leave it alone.

Small inputs keep their present grid. Below 16 usable boxes the allowance rounds down to zero, so the ranks are the plain minimum and maximum and the clipped sizes equal the full ones. At any count the low edge cannot exceed the high edge, because each minimum is at most its own maximum and the low rank is never above the high one. The trimmed bounds can shrink to a point while a few boxes lie elsewhere; width, depth and clipped sizes are then all zero, and the existing fallback to a side of 1 still applies. Its remark about every box being the same point has to be reworded, as does the worked example above it.

A test should compare the sorted pairs with those from a plain double loop, for a crowd with a far box, with a vast box, and with two overlapping boxes beyond the same edge. The last case pins down the clamping, since both boxes lie wholly outside the bounds. It should use well over 16 boxes, or nothing is trimmed. Pairs have to be sorted before comparing because a different grid visits them in a different order; any caller that relies on the old order still has to be checked. A crowd-with-stray case in the benchmark would watch the cost better than a time limit in a unit test.

@@ -1,7 +1,7 @@
 /*
- * Builds the cell index that eachMeetingPair walks. Unusable boxes are left out, the cell side is
- * chosen from the usable ones, and each box is listed in every cell it covers by a counting sort
- * into cellStart and members.
+ * Builds the cell index that eachMeetingPair walks. Unusable boxes are left out, the grid is laid
+ * where all but a few strays of the usable ones lie, and each box is listed in every cell it covers
+ * by a counting sort into cellStart and members. Strays are listed in the cells at the edge.
  */
 #include "document/GroundGrid.h"
 
@@ -20,31 +20,56 @@
 // make a grid larger than the boxes are many.
 constexpr double mostCellsASide = 4096;
 
+// The bounds of the boxes, a few strays aside: on each of the four sides, a quarter of the root
+// of their number may reach beyond. So one box far away, or one of vast extent, does not stretch
+// the grid until all the others share a cell. Needs at least one box, and usable ones only.
+GroundBox boundsWithoutStrays(std::vector<GroundBox> crowd)
+{
+    const auto edgeAt = [&crowd](float GroundBox::*edge, std::size_t rank) {
+        std::nth_element(crowd.begin(), crowd.begin() + rank, crowd.end(),
+                         [edge](const GroundBox& a, const GroundBox& b) { return a.*edge < b.*edge; });
+        return crowd[rank].*edge;
+    };
+    // 25 of 10000 boxes, and none of fewer than 16.
+    const std::size_t strays = static_cast<std::size_t>(std::sqrt(static_cast<double>(crowd.size())) / 4);
+    const std::size_t highRank = crowd.size() - 1 - strays;
+    return {edgeAt(&GroundBox::minX, strays), edgeAt(&GroundBox::minZ, strays),
+            edgeAt(&GroundBox::maxX, highRank), edgeAt(&GroundBox::maxZ, highRank)};
+}
+
+// The length of the part of low .. high that lies within from .. to.
+double lengthWithin(float low, float high, float from, float to)
+{
+    return static_cast<double>(std::clamp(high, from, to)) - std::clamp(low, from, to);
+}
+
 }  // namespace
 
 GroundGrid::GroundGrid(std::vector<GroundBox> givenBoxes) : boxes(std::move(givenBoxes))
 {
-    std::size_t count = 0;
-    GroundBox bounds;
-    double sizes = 0;
-    for (const GroundBox& box : boxes) {
-        if (!usable(box))
-            continue;
-        bounds = count++ ? enclosing(bounds, box) : box;
-        sizes += (static_cast<double>(box.maxX) - box.minX + static_cast<double>(box.maxZ) - box.minZ) / 2;
-    }
+    std::vector<GroundBox> kept;
+    for (const GroundBox& box : boxes)
+        if (usable(box))
+            kept.push_back(box);
+    const std::size_t count = kept.size();
     // With no usable box, columns and rows stay 0 and eachMeetingPair finds nothing.
     if (count == 0)
         return;
+    const GroundBox bounds = boundsWithoutStrays(kept);
+    // Beyond the bounds a box takes no more cells, so only its part within them counts.
+    double sizes = 0;
+    for (const GroundBox& box : kept)
+        sizes += (lengthWithin(box.minX, box.maxX, bounds.minX, bounds.maxX)
+                  + lengthWithin(box.minZ, box.maxZ, bounds.minZ, bounds.maxZ)) / 2;
     originX = bounds.minX;
     originZ = bounds.minZ;
     const double width = static_cast<double>(bounds.maxX) - bounds.minX;
     const double depth = static_cast<double>(bounds.maxZ) - bounds.minZ;
-    // With 100 boxes of 2 by 2 spread over 100 by 100, the mean size is 2, the root of the area
+    // With 100 boxes of 2 by 2 and bounds of 100 by 100, the mean size is 2, the root of the area
     // per box is 10 and the cap term about 0.02, so side is 10.
     side = std::max({sizes / static_cast<double>(count), std::sqrt(width * depth / static_cast<double>(count)),
                      std::max(width, depth) / mostCellsASide});
-    if (!(side > 0))  // every box the same single point
+    if (!(side > 0))  // the bounds are a single point
         side = 1;
     // The +1 gives the far edge a cell: 100 over side 10 gives 11 columns, the last holding x
     // exactly at the right bound.
@@ -77,7 +102,9 @@
 int GroundGrid::columnOf(float x) const
 {
     const double cell = std::floor((static_cast<double>(x) - originX) / side);
-    // The clamp keeps rounding at the bounds, or a point outside them, inside a cell.
+    // The clamp keeps rounding at the bounds inside a cell, and puts a point of a stray box beyond
+    // them in the nearest edge cell. It keeps the order of points, so boxes that meet out there
+    // still share a cell.
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(columns - 1)));
 }
 
